Merge runs its two kinds of template block, "<? ?>" and "[[ ]]", through two helpers that share the same setup. Each reports through an output flag whether the block was replaced, and the scanning loop then has to put a failed block back itself. The output is also held in a class that nearly duplicates the one used for private copies of text. Please reduce this to one path for running a block and one kind of text holder, so the rule that a failing block stays in the text is kept in one place. What scripts get from merge, value and param must not change.

The duplication here has two parts. RunScriptBlock and RunExpressionBlock both begin by setting r_replaced to false, returning true when p_handler is null, making a KyEvalContext, copying the settings into it and copying the block's inner text into it. They differ only in what they then call, doscript or evalexpression, and in where the text to append comes from: Kyresult for statements, the context itself for an expression.

The second part is the pair of small classes. TextCopy and MergeOutput each wrap one KyEvalContext and have the same get(), which goes through KyTextFunctionText. One adds set() and the other adds append(). Nothing about either operation needs a type of its own, and the m_context member behind both is the same.

The awkward point for a reader is r_replaced. A helper's return value answers whether memory held out, while the reference parameter answers whether the block produced anything. The loop in KyMerge::eval has to combine the two: it declares t_replaced, chooses a helper by t_script, and afterwards appends the original block if t_ok is true and t_replaced is false. So the rule in the comment there, that failing blocks stay in the text, is carried out partly in the helpers and partly in their caller.

I want one function, AppendBlock, that always leaves the right text in the output: the result or value on success, or the block as it stands otherwise. Its return value then means one thing, that appending worked, and the flag has no reason to exist. The loop only has to append the plain text before the block and then the block, joined by && so that a failed first append still prevents the block from running.

To put a failed block back, the function needs the block with its marks, and to run it, the text between them. I pass only the whole block, because the inner text follows from it: both marks are two bytes long, so it starts at chars + 2 and is length - 4 bytes long. The present code computes t_inner as t_close - i - 2 bytes, and with t_end equal to t_close + 2 the whole block is t_close + 2 - i bytes. Subtracting 4 gives the same number. Passing two slices would work too, but they could then disagree.

Take the template a[[1+1]]b. The opening mark is at index 1 and t_close is 6, so t_end is 8. Today t_inner starts at index 3 with length 3, RunExpressionBlock evaluates 1+1 and sets r_replaced, and the output becomes a2b once the rest is appended. Under the new lines t_block starts at index 1 with length 7, the slice made from it starts at index 3 with length 3, and the output is again a2b.

Now take x<?foo?>y and suppose that doscript answers kKyExecStatusError for foo. Today RunScriptBlock returns true with r_replaced still false, and the loop appends the 7 bytes from index 1. In AppendBlock t_done is false, so the same 7 bytes are appended through p_block. Either way the output keeps x<?foo?>y. A null handler takes the same route at the very top of the function, before any context is made. An empty pair such as [[]] gives a block of 4 bytes and an inner length of 0, so the subtraction does not wrap.

Kyresult needs some care. After statements succeed, its value is appended and it is cleared, even if the fetch or the append fails. After statements fail it is left alone. I keep that body whole as AppendResult and call it only when p_script is true and t_done is true, so an expression block never touches Kyresult here. Folding those lines into AppendBlock as well would put a second exit path with its own cleanup in the middle of it, so a separate small function reads better.

For the text holder I considered simply adding append() to TextCopy and keeping the name. An output built piece by piece is not a copy of anything, though, so the name would mislead in merge. PrivateText fits both uses: the context belongs to the object, and script that runs meanwhile cannot alter the text. The cost is that the declarations of t_template in merge, t_text in value and t_number in param change their type name. Their calls to set() and get() stay valid, since both members keep their signatures.

The merged class keeps the deleted copy constructor and assignment of TextCopy, which now cover the output too. That costs nothing, as the output is only ever passed by reference. I also keep both forms of append(), because the loop still appends plain text by pointer and length while the block functions append slices. The early return for a length of 0 stays in the pointer form, which the slice form calls.

No caller outside should notice any of this. The helpers and the holder are internal to these functions, the eval signatures stay, and merge passes the same m_line and m_column to doscript as it does now. I leave the search for the blocks alone, because finding a block and running it are separate concerns and only the second is duplicated. Errors from failing blocks should stay hidden as before, since the scope that sets Kyerrorsignored still encloses the loop.

A test should pin down four templates: an expression that succeeds, an expression that fails, statements that leave a result, and statements that fail. Each should have plain text on both sides, so that a wrong slice offset shows up as a lost or repeated byte. One template that mixes both kinds, with a failing block between two good ones, would check that the output keeps its order. It is also worth checking that the result is empty after a successful "<? ?>" block, since that is the one side effect that the new structure could easily misplace.

@@ -24,23 +24,15 @@
   return static_cast<uint16_t>(t_value);
 }
 
-// A private copy of a text, kept while script runs that may change where it
-// came from.
-class TextCopy {
+// A text that running script cannot change: a copy, kept while script runs
+// that may change where it came from, or merge's output, built as the
+// template is scanned.
+class PrivateText {
  public:
-  TextCopy() = default;
-  TextCopy(const TextCopy &) = delete;
-  TextCopy &operator=(const TextCopy &) = delete;
+  PrivateText() = default;
+  PrivateText(const PrivateText &) = delete;
+  PrivateText &operator=(const PrivateText &) = delete;
   bool set(const KyStringSlice &p_text) { return m_context.copyslice(p_text); }
-  KyStringSlice get() { return KyTextFunctionText(m_context); }
-
- private:
-  KyEvalContext m_context;
-};
-
-// merge's output, built as the template is scanned.
-class MergeOutput {
- public:
   bool append(const char *p_chars, uint32_t p_length) {
     if (p_length == 0) return true;
     return m_context.appendchars(p_chars, p_length);
@@ -77,17 +69,8 @@
   return p_length;
 }
 
-// The statements of a "<? ?>" block run in the handler; on success the
-// result replaces the block and is emptied.
-bool RunScriptBlock(KyHandler *p_handler, const KyEvalContext &p_settings, const KyStringSlice &p_statements,
-                    uint16_t p_line, uint16_t p_column, MergeOutput &x_output, bool &r_replaced) {
-  r_replaced = false;
-  if (p_handler == nullptr) return true;
-  KyEvalContext t_run;
-  KyEvalContextCopySettings(t_run, p_settings);
-  if (!t_run.copyslice(p_statements)) return false;
-  if (p_handler->doscript(t_run, p_line, p_column) == kKyExecStatusError) return true;
-  r_replaced = true;
+// Appends the result that statements left, if any, and empties it.
+bool AppendResult(PrivateText &x_output) {
   if (Kyresult == nullptr) return true;
   KyEvalContext t_result;
   bool t_ok = Kyresult->getvalue().fetch(t_result, false) && x_output.append(KyTextFunctionText(t_result));
@@ -95,18 +78,20 @@
   return t_ok;
 }
 
-// The expression of a "[[ ]]" block evaluated in the handler; on success its
-// value replaces the block.
-bool RunExpressionBlock(KyHandler *p_handler, const KyEvalContext &p_settings, const KyStringSlice &p_expression,
-                        MergeOutput &x_output, bool &r_replaced) {
-  r_replaced = false;
-  if (p_handler == nullptr) return true;
-  KyEvalContext t_value;
-  KyEvalContextCopySettings(t_value, p_settings);
-  if (!t_value.copyslice(p_expression)) return false;
-  if (!p_handler->evalexpression(t_value)) return true;
-  r_replaced = true;
-  return x_output.append(KyTextFunctionText(t_value));
+// Runs a block, given with its two-byte marks, in the handler: with p_script
+// the statements of "<? ?>", else the expression of "[[ ]]". Appends the
+// result or the value, or the block as it stands when it fails or there is
+// no handler. False when out of memory.
+bool AppendBlock(KyHandler *p_handler, const KyEvalContext &p_settings, const KyStringSlice &p_block, bool p_script,
+                 uint16_t p_line, uint16_t p_column, PrivateText &x_output) {
+  if (p_handler == nullptr) return x_output.append(p_block);
+  KyEvalContext t_run;
+  KyEvalContextCopySettings(t_run, p_settings);
+  if (!t_run.copyslice(KyStringSliceMake(p_block.chars + 2, p_block.length - 4))) return false;
+  bool t_done = p_script ? p_handler->doscript(t_run, p_line, p_column) != kKyExecStatusError
+                         : p_handler->evalexpression(t_run);
+  if (!t_done) return x_output.append(p_block);
+  return p_script ? AppendResult(x_output) : x_output.append(KyTextFunctionText(t_run));
 }
 
 }  // namespace
@@ -119,7 +104,7 @@
     adderror(kKyErrorMergeSource);
     return false;
   }
-  TextCopy t_template;
+  PrivateText t_template;
   if (!t_template.set(KyTextFunctionText(x_context))) {
     adderror(kKyErrorOutOfMemory);
     return false;
@@ -131,7 +116,7 @@
   }
 
   // Failing blocks stay in the text; their errors are no one's business.
-  MergeOutput t_output;
+  PrivateText t_output;
   bool t_ok = true;
   {
     KyScopedRestore<bool> t_ignored(Kyerrorsignored, true);
@@ -150,15 +135,10 @@
         i += 2;
         continue;
       }
-      KyStringSlice t_inner = KyStringSliceMake(t_text.chars + i + 2, t_close - i - 2);
       uint32_t t_end = t_close + 2;
-      t_ok = t_output.append(t_text.chars + t_plain, i - t_plain);
-      bool t_replaced = false;
-      if (t_ok && t_script)
-        t_ok = RunScriptBlock(m_handler, x_context, t_inner, m_line, m_column, t_output, t_replaced);
-      else if (t_ok)
-        t_ok = RunExpressionBlock(m_handler, x_context, t_inner, t_output, t_replaced);
-      if (t_ok && !t_replaced) t_ok = t_output.append(t_text.chars + i, t_end - i);
+      KyStringSlice t_block = KyStringSliceMake(t_text.chars + i, t_end - i);
+      t_ok = t_output.append(t_text.chars + t_plain, i - t_plain) &&
+             AppendBlock(m_handler, x_context, t_block, t_script, m_line, m_column, t_output);
       t_plain = t_end;
       i = t_end;
     }
@@ -181,7 +161,7 @@
     adderror(kKyErrorValueSource);
     return false;
   }
-  TextCopy t_text;
+  PrivateText t_text;
   if (!t_text.set(KyTextFunctionText(x_context))) {
     adderror(kKyErrorOutOfMemory);
     adderror(kKyErrorValueSource);
@@ -226,7 +206,7 @@
     return false;
   }
   uint16_t t_index = NumberToUint16(x_context.getnumber());
-  TextCopy t_number;
+  PrivateText t_number;
   if (!t_number.set(KyTextFunctionText(x_context))) {
     adderror(kKyErrorOutOfMemory);
     return false;
